The test that keeps both output streams in one log tries only one command-line error per build: `-o2:0` on the OS/2 build and `-x` on the DOS build. A banner printed after any other error message would go unnoticed there, and the DOS exit code is not checked. Every case of the existing error table that has its own message should have its log order and exit code checked on both builds, because calling scripts keep such logs.

`CommandLineErrorsEndWithUsageAndCode8` holds a local table of seven argument lists with the message expected for each. It captures standard output and the error stream apart, so it pins the contents of each stream but says nothing about their relative order. Order is the job of `OneLogKeepsTheOrderOfBothStreams`, which sets `errorsInOut` and then makes two runs: `-o2:0` with `vostrandBin()` and `-x` with `vostrandDosBin()`. Its comment promises a flush before each message to the error stream, yet two messages, each on one build, are all it tries. The second run also checks only `r.out` and not the exit code.

The different messages probably come from different parts of the program: the option scanner, the reading of `-o` keys and the check of the LIST/DIFF parameter. If so, a missing flush in one of them does not show up through the others. Take `X/ABCDEFGHI` on the OS/2 build. With separate streams the present table expects `kOs2Banner` in `out`, and `Illegal LIST/DIFF parameter` plus `kOs2Usage` in `err`. If the banner stayed in the buffer until exit, both of those checks would still pass, while a shared log would show the error first and the banner last. With the wider test, the same arguments must give `kOs2Banner`, then the message, then `kOs2Usage` in one string, so that fault fails.

The simplest way to get there is to let both tests read one table. I move `Case` and its rows to namespace scope as `kUsageCases`, with the rows unchanged, and loop over it in the ordering test for both builds. A second table inside the ordering test would repeat the message texts, and a case added later to one could be forgotten in the other. Checking the combined log inside the first test's loop would also work, but it would mix two questions in one test and make the ordering test redundant.

The `-h` row needs a decision. Its message is empty, so the error stream gets the usage text alone, and the comment's promise is about messages. I do not know for certain that the usage text is preceded by a flush of its own, so the ordering loop skips rows with an empty message, and the comment says so. The `-h` row keeps its separate-stream checks in the first test. Both runs that the ordering test makes today are still made, since `-o2:0` and `-x` are rows of the table.

What the test should pin down is the whole log, compared exactly, together with `ExitCode::kUsage` for each build. `-x` on the DOS build, for example, still has to give `kDosBanner`, the unrecognized-option message and `kDosUsage`, and now its exit code is checked as well. `SCOPED_TRACE` with the arguments tells which row failed, as in the first test. The table only holds literals, so it adds no dependency on the start-up order of the usage texts.

@@ -15,22 +15,24 @@
     "Vostrand for OS/2 -- Zestral St.Louis Nodelist Editor -- Version 1.4\n\n";
 const std::string kDosBanner = "Vostrand -- Zestral St.Louis Nodelist Editor -- Version 1.4\n\n";
 
+/// Arguments that end either build with the usage text.
+struct Case {
+  std::vector<std::string> args;
+  std::string message;  ///< before the usage text
+};
+const Case kUsageCases[] = {
+    {{"-h"}, ""},
+    {{"-x"}, "Vostrand: unrecognized option `-x'\n"},
+    {{"-k", "-i"}, "Vostrand: option `-i' requires an argument\n"},
+    {{"-o2:0"}, "Illegal -o2:0 key\n"},
+    {{"-o2", ":5"}, "Illegal -o2 key\n"},
+    {{"X/ABCDEFGHI"}, "Illegal LIST/DIFF parameter\n"},
+    {{"-k", "A/B", "C/D"}, "Illegal LIST/DIFF parameter\n"},
+};
+
 TEST(Usage, CommandLineErrorsEndWithUsageAndCode8) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;  ///< before the usage text
-  };
-  const Case cases[] = {
-      {{"-h"}, ""},
-      {{"-x"}, "Vostrand: unrecognized option `-x'\n"},
-      {{"-k", "-i"}, "Vostrand: option `-i' requires an argument\n"},
-      {{"-o2:0"}, "Illegal -o2:0 key\n"},
-      {{"-o2", ":5"}, "Illegal -o2 key\n"},
-      {{"X/ABCDEFGHI"}, "Illegal LIST/DIFF parameter\n"},
-      {{"-k", "A/B", "C/D"}, "Illegal LIST/DIFF parameter\n"},
-  };
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : kUsageCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult os2 = runProgram(vostrandBin(), c.args);
     EXPECT_EQ(os2.code(), ExitCode::kUsage);
@@ -44,16 +46,22 @@
 }
 
 /// With both streams in one log, as a calling script keeps them, the banner comes before
-/// the error: standard output is flushed before each message to the error stream.
+/// the error: standard output is flushed before each message to the error stream. Cases
+/// without a message are left out.
 TEST(Usage, OneLogKeepsTheOrderOfBothStreams) {
   TempDir dir;
   RunOptions o;
   o.errorsInOut = true;
-  RunResult r = runProgram(vostrandBin(), {"-o2:0"}, o);
-  EXPECT_EQ(r.code(), ExitCode::kUsage);
-  EXPECT_EQ(r.out, kOs2Banner + "Illegal -o2:0 key\n" + kOs2Usage);
-  r = runProgram(vostrandDosBin(), {"-x"}, o);
-  EXPECT_EQ(r.out, kDosBanner + "Vostrand: unrecognized option `-x'\n" + kDosUsage);
+  for (const auto& c : kUsageCases) {
+    if (c.message.empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult os2 = runProgram(vostrandBin(), c.args, o);
+    EXPECT_EQ(os2.code(), ExitCode::kUsage);
+    EXPECT_EQ(os2.out, kOs2Banner + c.message + kOs2Usage);
+    RunResult dos = runProgram(vostrandDosBin(), c.args, o);
+    EXPECT_EQ(dos.code(), ExitCode::kUsage);
+    EXPECT_EQ(dos.out, kDosBanner + c.message + kDosUsage);
+  }
 }
 
 TEST(Usage, MemoryOptionIsAUsageErrorIn16BitBuild) {
